The preview PNGs are written without any compression, so each picture file is slightly larger than its raw pixel data, at three bytes per pixel. A picture of 850 by 650 pixels takes about 1.6 MB, although most of it is flat colour that repeats from pixel to pixel and from row to row. Please make the preview files much smaller for such pictures, so that they are quick to open, keep and pass around. They must remain ordinary RGB PNGs with exactly the same pixels, and the builder must still need no compression library.

The size problem comes from how `write_png` fills the zlib stream. It builds `raw`, which holds one filter byte and `w * 3` colour bytes per row, and then copies `raw` into `z` in stored blocks of at most 65535 bytes. Each block adds five bytes of header: the final flag, the length and its complement. The result is a valid deflate stream, but it can never be smaller than the data it carries.

A real size shows the cost. The builder writes one of its pictures from a rectangle of 850 by 650 map pixels at step 1. A row is then 2551 bytes and `raw` is 1,658,150 bytes. The present loop splits that into 26 blocks with 130 header bytes, and the zlib header and the Adler-32 sum add another six. The IDAT data is therefore 1,658,286 bytes, whatever the picture shows.

These pictures are close to the best case for compression. According to the comment at the top, every picture pixel gets a sampled cell colour and then outlines and boxes are painted over it. Neighbouring pixels of one cell mostly share a colour, and a row mostly looks like the row above it. Both kinds of repetition are easy to find in `raw` without searching for them.

Linking a compression library would be the quickest way to smaller files, but the comment on `write_png` names independence from a library as the point of this code, and I want to keep that. Deflate also defines blocks with fixed Huffman codes, which need no code table in the file. An encoder for those is short enough to live beside `put_chunk`. Dynamic codes would save more, but they need frequency counts and a transmitted table, which is too much machinery for a quick preview.

For finding repeats, I do not want a general match search with hash chains. Only two distances matter for this data. Distance 3 is the pixel to the left, and distance `stride`, which is `w * 3 + 1`, is the same byte in the row above. `match_length` measures how far the bytes agree at each of these distances, and `deflate_rows` takes the longer match. On a tie the first candidate, distance 3, wins, and that is also the one that needs no extra distance bits.

Another route would be a palette image, since the base colours are few. However, nation colours and the halved mismatch colours make the number of distinct colours depend on the data, so there would have to be a fallback above 256. Staying with RGB keeps the IHDR contents as they are. The rows also keep filter type 0, because an unfiltered flat area already shows up as equal bytes at distance 3 or at the row distance.

The bit order needs the most care. Deflate fills each byte from its low end, and it sends header fields and extra bits lowest bit first, while Huffman codes go out highest bit first. I give `BitWriter` one function for each order, `put` and `code`, so that the choice is visible at every call. Fewer than eight bits are pending between calls and the longest field is 13 bits, so the 32-bit `held_` cannot overflow.

The length and distance symbols follow a regular pattern, so I can calculate them instead of storing four tables. For a length, I subtract 3 and count how many shifts bring the rest below 8; that count is the number of extra bits. A distance works the same way with 1 subtracted and a bound of 4. Length 11 gives a rest of 8, one extra bit and symbol 265. The one exception is length 258, which has its own symbol 285 with no extra bits, and `put_match` handles it separately.

A small picture can be followed by hand. Take 2 by 2 pixels, all of colour 40, 60, 110. `raw` has 14 bytes and `stride` is 7. Today the stored block takes 5 + 14 = 19 bytes. With the new code the first four bytes, 0, 40, 60 and 110, go out as literals. The second pixel becomes a match of length 3 at distance 3, and the whole second row becomes a match of length 7 at distance 7. With the three header bits and the end symbol that makes 67 bits, which is 9 bytes after padding.

On the large picture the gain per match is much bigger. A match of 258 bytes at the row distance of 2551 costs 8 bits for the length, 5 for the distance symbol and 10 extra bits, so 23 bits stand for 258 bytes. At distance 3 the same length costs 13 bits. How small a whole file becomes depends on how many outlines and cell edges it contains, so I do not promise a fixed ratio.

There are a few edge cases. At the start of the data neither distance reaches back far enough, and `match_length` returns 0 when the distance is greater than `at`. Deflate cannot point back more than 32768 bytes. From a width of 10923 pixels the row distance exceeds that, so such a picture is compressed with the left-pixel distance alone and is still correct. A match may be longer than its distance, which deflate allows and which is exactly how a long run of one colour is coded.

The unfavourable case is a picture with almost no repeats. Byte values of 144 and above take nine bits under the fixed codes, so such data could grow by up to an eighth. I accept that, because a map of flat cells does not look like this, and a fallback to stored blocks would mean keeping both encoders. The run time stays linear, since each step compares at most two stretches and then moves on by the longer one, or by a single byte.

The rest of the stream needs little change. The bytes 0x78 and 0x01 stay valid, as 0x78 already announces a 32768-byte window. The Adler-32 sum still runs over `raw`, but its comment speaks of block headers, which no longer exist, so I reword it. `deflate_rows` has to pad the last byte before it returns, because `put_u32` appends the sum directly to `z`. The top comment and the one on `write_png` should also describe the compression.

A test should decode a written picture with an independent PNG reader and compare every pixel, since reading it back proves more than comparing bytes. Useful sizes are a single pixel, a flat picture with runs longer than 258 bytes, and one with many different colours, so that all length groups and the nine-bit literals occur. `write_png` is probably not reachable from a test directly, so the test would go through `write_cell_preview`. A size check on a flat picture would show that the compression takes effect. Any existing test that reads the stored blocks byte by byte would have to be found first, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Draws a rectangle of the grown cell map as a PNG. write_cell_preview fills a pixel buffer in
  * three layers, each painting over the one before: a sampled cell colour for every picture pixel,
  * then the area outlines, then the unit boxes. write_png packs the buffer into PNG chunks, for
- * which put_chunk adds length and checksum. Areas, nations and map settings are read from the
- * shared store, so they must be filled before the call.
+ * which put_chunk adds length and checksum; deflate_rows compresses the pixels on the way, making
+ * use of flat colour along a row and of rows that repeat. Areas, nations and map settings are read
+ * from the shared store, so they must be filled before the call.
  */
 #include "preview_image.h"
 
@@ -49,6 +50,43 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Appends the bits of a deflate stream to a byte buffer. Each byte fills from its low end, so the
+// first bit written is the lowest bit of the first byte.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // Writes `count` bits of a plain number, lowest bit first: block headers and extra bits. The
+    // value must have no bits above `count`.
+    void put(std::uint32_t value, std::uint32_t count)
+    {
+        held_ |= value << used_;
+        used_ += count;
+        while (used_ >= 8) {
+            out_.push_back(static_cast<std::uint8_t>(held_));
+            held_ >>= 8;
+            used_ -= 8;
+        }
+    }
+
+    // Writes a Huffman code of `count` bits, which deflate wants highest bit first.
+    void code(std::uint32_t value, std::uint32_t count)
+    {
+        while (count-- > 0) put((value >> count) & 1, 1);
+    }
+
+    // Fills the last byte with zero bits, so that whole bytes can follow.
+    void flush()
+    {
+        if (used_ > 0) put(0, 8 - used_);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::uint32_t held_ = 0;  // bits not yet written out
+    std::uint32_t used_ = 0;  // their number, below 8 between calls
+};
+
 // The length counts the data alone, while the checksum covers the four type letters as well. An
 // empty IEND chunk is therefore length 0, the letters, and AE 42 60 82.
 void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
@@ -60,14 +98,94 @@
     put_u32(out, crc32(body.data(), body.size()));
 }
 
-// An RGB PNG with uncompressed ("stored") deflate blocks: no library needed.
+// The limits deflate sets for a match, a stretch of bytes copied from earlier in the data.
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 258;
+constexpr std::size_t kFarthestMatch = 32768;
+
+// Writes a symbol in deflate's fixed code: 0..255 a literal byte, 256 the end of the block, 257 and
+// above the length of a match.
+void put_symbol(BitWriter& bits, std::uint32_t symbol)
+{
+    if (symbol < 144) bits.code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.code(symbol - 256, 7);
+    else bits.code(0xC0 + symbol - 280, 8);
+}
+
+// Writes a match as its length and its distance. Both come as a symbol for a group of values and
+// extra bits for the place in the group; the groups double in size every four length symbols and
+// every two distance symbols. Length 11 is symbol 265 with the extra bit 0, length 12 the same
+// symbol with 1.
+void put_match(BitWriter& bits, std::size_t len, std::size_t distance)
+{
+    if (len == kLongestMatch) {
+        // The longest match has a symbol of its own, outside the pattern.
+        put_symbol(bits, 285);
+    } else {
+        const std::uint32_t v = static_cast<std::uint32_t>(len - kShortestMatch);
+        std::uint32_t extra = 0;
+        while ((v >> extra) >= 8) ++extra;
+        put_symbol(bits, 257 + 4 * extra + (v >> extra));
+        bits.put(v & ((1u << extra) - 1), extra);
+    }
+    const std::uint32_t d = static_cast<std::uint32_t>(distance - 1);
+    std::uint32_t extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    bits.code(2 * extra + (d >> extra), 5);
+    bits.put(d & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from `at` on equal those `distance` before them, up to the longest match. It is 0
+// when the distance reaches before the data or farther than deflate allows.
+std::size_t match_length(const std::vector<std::uint8_t>& raw, std::size_t at, std::size_t distance)
+{
+    if (distance > at || distance > kFarthestMatch) return 0;
+    const std::size_t limit = std::min(kLongestMatch, raw.size() - at);
+    std::size_t len = 0;
+    while (len < limit && raw[at + len] == raw[at + len - distance]) ++len;
+    return len;
+}
+
+// Compresses picture rows of `stride` bytes into one deflate block with the fixed codes. Repeats are
+// looked for at two distances alone, the pixel to the left and the row above, which is where a
+// picture of flat cells has them.
+void deflate_rows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw, std::size_t stride)
+{
+    BitWriter bits(out);
+    bits.put(1, 1);  // the final block
+    bits.put(1, 2);  // block type 1: fixed codes
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        std::size_t best = 0, from = 0;
+        for (const std::size_t distance : {std::size_t{3}, stride}) {
+            const std::size_t len = match_length(raw, at, distance);
+            if (len > best) {
+                best = len;
+                from = distance;
+            }
+        }
+        if (best < kShortestMatch) {
+            put_symbol(bits, raw[at]);
+            ++at;
+        } else {
+            put_match(bits, best, from);
+            at += best;
+        }
+    }
+    put_symbol(bits, 256);
+    bits.flush();
+}
+
+// An RGB PNG, compressed by deflate_rows: no library needed.
 bool write_png(const std::filesystem::path& path, int w, int h, const std::vector<Rgb>& pixels)
 {
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(h) * (w * 3 + 1));
+    const std::size_t stride = static_cast<std::size_t>(w) * 3 + 1;
+    raw.reserve(static_cast<std::size_t>(h) * stride);
     for (int y = 0; y < h; ++y) {
-        // Each row starts with filter type 0, meaning the bytes are stored unchanged. A picture of
-        // 2 by 2 pixels so takes 2 * (6 + 1) = 14 bytes.
+        // Each row starts with filter type 0, meaning the colour bytes follow unchanged. A picture
+        // of 2 by 2 pixels so takes 2 * (6 + 1) = 14 bytes before compression.
         raw.push_back(0);
         for (int x = 0; x < w; ++x) {
             const Rgb& p = pixels[static_cast<std::size_t>(y) * w + x];
@@ -76,29 +194,16 @@
             raw.push_back(p.b);
         }
     }
+    // The zlib header: deflate with a window of 32768 bytes, as far back as a match may reach.
     std::vector<std::uint8_t> z{0x78, 0x01};
-    // The Adler-32 sum that closes a zlib stream. It runs over the raw bytes, not over the block
-    // headers added below.
+    // The Adler-32 sum that closes a zlib stream. It runs over the raw bytes, not over the
+    // compressed ones.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t v : raw) {
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block has a 16-bit length, so it holds at most 65535 bytes: 70000 bytes make blocks
-    // of 65535 and 4465, and only the last has the final flag. The test for at == 0 lets empty
-    // data still produce one final block.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
-        z.push_back(at + len >= raw.size() ? 1 : 0);
-        // The length and then its complement, low byte first, unlike the big-endian numbers
-        // elsewhere in the file.
-        z.push_back(static_cast<std::uint8_t>(len));
-        z.push_back(static_cast<std::uint8_t>(len >> 8));
-        z.push_back(static_cast<std::uint8_t>(~len));
-        z.push_back(static_cast<std::uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-        if (len == 0) break;
-    }
+    deflate_rows(z, raw, stride);
     put_u32(z, (b << 16) | a);
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
